The recent-files tests for reading the list and for merging two instances' lists run every case with a maximum of five entries. A reader or merge that ignored its caller's maximum and always used five would still pass them. We want cases in both groups that state their own maximum, smaller and larger than five, including one above the largest list the program keeps. A list should also be written under one maximum and read back under another. The existing cases must keep their maximum of five and their expected results.

Both parameterized tests take their inputs and expected lists from a case struct, but the maximum is not part of that struct. `ReadsAtMostTheMaximum` calls `ReadRecentFileList(ini, 5)` and `KeepsTheOtherInstancesEntries` calls `MergeRecentFileLists(c.own, c.onDisk, c.loaded, 5)`. The literal 5 sits in the test body, so no row of either table can ask for anything else. Both functions have a `maxEntries` parameter, and as far as these two tests are concerned it could be replaced by a constant inside the implementation.

That is a real gap, because the maximum is the promise that the first test is named after. The header says that the reader returns at most `maxEntries` paths, with empty ones and repeats skipped, and that it never reads past `File100`. It says that the merge returns at most `maxEntries` paths too. A test that only ever passes 5 cannot tell a limit that follows the argument from one that happens to be five.

The smallest way to open this up is to give `TRecentCase` and `TMergeCase` one more member, `maxEntries`, placed last and with a default member initializer of 5. Both structs stay aggregates, so a row that says nothing about the maximum still compiles and still runs with 5. Only the new rows spell out a number, which also makes it obvious which rows are about the limit. The test bodies then pass `c.maxEntries` in place of the literal.

I considered separate `TEST` functions for the other maxima, but they would repeat the parse-and-compare code that the tables exist to avoid. Putting the maximum in the middle of the struct, next to the inputs, would read slightly better, but it would force every existing row to state it. I prefer to leave those rows alone, since their expected results do not change.

For the reader, a first row has three entries in the file and a maximum of 1. With the present call those three entries give `{"/1", "/2", "/3"}`, while with `maxEntries` at 1 the expected result is `{"/1"}`. The opposite row has seven stored entries and a maximum of 7. The present call cuts that list to its first five, and the new row expects all seven. Together they rule out a fixed limit in either direction.

The more interesting reader row combines the limit with skipping. The file holds `/a`, an empty entry, `/a` again, `/b` and `/c`, and the maximum is 2. Today's call with 5 returns `{"/a", "/b", "/c"}`, which never reaches the limit. With a maximum of 2 the answer must be `{"/a", "/b"}`. A reader that counted file positions instead of accepted paths would stop after the empty second entry and return only `{"/a"}`, so this row pins down that skipped entries do not use up the maximum.

The last reader row passes `kMaxRecentEntries + 1`, which is 101, with a `Count` of 101 and entries at `File1`, `File100` and `File101`. The caller's maximum now permits position 101, so only the rule about never going past `File100` keeps `/101` out. The expected list is `{"/1", "/100"}`. I use the header's constant here because the row is about being one above that bound, whatever its value.

For the merge, the limit can fall in any of the three lists, so the new rows place it deliberately. Three own paths under a maximum of 2 must give `{"/a", "/b"}`, which cuts inside `own`. One own path, one on disk and two from the start under a maximum of 3 must give `{"/a", "/b", "/c"}`, where the present call with 5 would return `/d` as well. A row with a maximum of 7 has `/c` both on disk and in `loaded`, and expects seven distinct paths in order, so the repeat must not take a place. A maximum of 1 keeps only our own newest path.

Writing has a maximum of its own, so I also want a round trip where the writer and the reader disagree. Seven paths written under 7 should store 7 as `MaxRecent`, read back whole under 7, and give the first three under 3. Rewriting the same `TIniFile` with those three paths under 3 and then reading under 7 should give three paths, not seven. That shows that no older entries come back when a later reader allows more.

I leave two inputs out on purpose. The header does not say whether `WriteRecentFileList` shortens a list longer than its maximum, and it does not say what a negative `maxEntries` means. A check on either would turn a guess into a requirement, and that has to be decided in the implementation first. All the new expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
     const char* name;
     const char* section; ///< the "Global" section's lines
     std::vector<std::string> expected;
+    int maxEntries = 5; ///< the reader's maximum, not the file's MaxRecent
 };
 
 void PrintTo(const TRecentCase& c, std::ostream* os)
@@ -25,7 +26,7 @@
 {
     const TRecentCase& c = GetParam();
     const TIniFile ini = TIniFile::Parse(std::string("[Global]\n") + c.section);
-    EXPECT_EQ(ReadRecentFileList(ini, 5), c.expected);
+    EXPECT_EQ(ReadRecentFileList(ini, c.maxEntries), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +48,23 @@
         TRecentCase{"emptyAndRepeatedEntriesSkipped",
                     "MaxRecent=5\nCount=4\nFile1=/a\nFile2=\nFile3=/a\nFile4=/b\n",
                     {"/a", "/b"}},
-        TRecentCase{"countNotANumber", "Count=many\nFile1=/a\n", {}}),
+        TRecentCase{"countNotANumber", "Count=many\nFile1=/a\n", {}},
+        // The reader's own maximum decides, be it below or above five.
+        TRecentCase{"maximumOfOne", "MaxRecent=5\nCount=3\nFile1=/1\nFile2=/2\nFile3=/3\n", {"/1"}, 1},
+        TRecentCase{"maximumOfSeven",
+                    "MaxRecent=7\nCount=7\nFile1=/1\nFile2=/2\nFile3=/3\nFile4=/4\nFile5=/5\nFile6=/6\nFile7=/7\n",
+                    {"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
+                    7},
+        // Empty and repeated entries do not use up the maximum.
+        TRecentCase{"skippedEntriesNotCounted",
+                    "MaxRecent=5\nCount=5\nFile1=/a\nFile2=\nFile3=/a\nFile4=/b\nFile5=/c\n",
+                    {"/a", "/b"},
+                    2},
+        // A maximum above the largest list still stops at File100.
+        TRecentCase{"maximumAboveTheLargestList",
+                    "Count=101\nFile1=/1\nFile100=/100\nFile101=/101\n",
+                    {"/1", "/100"},
+                    kMaxRecentEntries + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecentList, WrittenListReadsBack)
@@ -58,11 +75,28 @@
     EXPECT_EQ(ReadRecentFileList(ini, 5), (std::vector<std::string>{"/x.trv", "/y.trv"}));
 }
 
+// The maximum may change between two runs: a smaller one gives the newest entries, and a list
+// rewritten under it leaves none of the older entries for a larger one to find.
+TEST(RecentList, WrittenListReadsBackUnderAnotherMaximum)
+{
+    const std::vector<std::string> files = {"/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+    const std::vector<std::string> newest = {"/1", "/2", "/3"};
+    TIniFile ini;
+    WriteRecentFileList(ini, 7, files);
+    EXPECT_EQ(ini.ReadInteger(kRecentSection, "MaxRecent", 0), 7);
+    EXPECT_EQ(ReadRecentFileList(ini, 7), files);
+    EXPECT_EQ(ReadRecentFileList(ini, 3), newest);
+    WriteRecentFileList(ini, 3, newest);
+    EXPECT_EQ(ini.ReadInteger(kRecentSection, "MaxRecent", 0), 3);
+    EXPECT_EQ(ReadRecentFileList(ini, 7), newest);
+}
+
 // Two instances: the one that writes last keeps the entries the other wrote meanwhile, after
 // its own; what it read at start comes last, and the maximum holds.
 struct TMergeCase {
     const char* name;
     std::vector<std::string> own, onDisk, loaded, expected;
+    int maxEntries = 5;
 };
 void PrintTo(const TMergeCase& c, std::ostream* os)
 {
@@ -72,7 +106,7 @@
 TEST_P(RecentMerge, KeepsTheOtherInstancesEntries)
 {
     const TMergeCase& c = GetParam();
-    EXPECT_EQ(MergeRecentFileLists(c.own, c.onDisk, c.loaded, 5), c.expected);
+    EXPECT_EQ(MergeRecentFileLists(c.own, c.onDisk, c.loaded, c.maxEntries), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Instances, RecentMerge,
@@ -88,7 +122,22 @@
                                {"/a", "/b"},
                                {"/b", "/c", "/d", "/e", "/f"},
                                {"/g"},
-                               {"/a", "/b", "/c", "/d", "/e"}}),
+                               {"/a", "/b", "/c", "/d", "/e"}},
+                    // The maximum may fall within any of the three lists.
+                    TMergeCase{"maximumOfOne", {"/a"}, {"/b"}, {"/c"}, {"/a"}, 1},
+                    TMergeCase{"ownAloneAboveTheMaximum", {"/a", "/b", "/c"}, {"/d"}, {}, {"/a", "/b"}, 2},
+                    TMergeCase{"whatWeReadCutAtTheMaximum",
+                               {"/a"},
+                               {"/b"},
+                               {"/c", "/d"},
+                               {"/a", "/b", "/c"},
+                               3},
+                    TMergeCase{"maximumOfSeven",
+                               {"/a"},
+                               {"/b", "/c"},
+                               {"/c", "/d", "/e", "/f", "/g", "/h"},
+                               {"/a", "/b", "/c", "/d", "/e", "/f", "/g"},
+                               7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
